The spectrum and the VU meter are repainted on every refresh during playback. Both write full-width rows in which most characters are often blanks, so a quiet passage costs as much as a loud one. Make painting these two displays cheaper, with the work following what is actually lit. The screen must look exactly as it does now, including on very narrow terminals.

DrawSpectrum turns the bar heights into text row by row. For every one of the height rows it starts a new std::string, walks all of heights, appends either "| " or two spaces per bar, and passes the result to Text. On an 80-column terminal bars is 39, so each row is 78 characters, and with a height of 10 that makes 780 characters per repaint. That number does not depend on the music: if every height is 0, the same 780 characters go out, all of them blanks. DrawVu has a smaller version of the same cost, because Meter pads the unlit part of the bar with spaces and the row is then concatenated from several temporary strings.

The blanks are only useful if something old could still be in those cells. Draw should be erasing the whole screen before it places any part, and I have to confirm that, because the change rests on it. Given an erased screen, a spectrum bar is simply a vertical line and a VU level is a horizontal one, and curses has mvvline and mvhline for exactly that. Keeping one std::string and reusing it across rows would save allocations, but it would still visit every bar on every row and still send the blanks, so I prefer to draw the lines directly.

The geometry has to match exactly. Today a bar is lit on a row when h >= height - line, so its first lit row is height - h and it runs down to the row above the window name. With a height of 10, a bar of 3 is lit on lines 7, 8 and 9; mvvline starting at row + 7 with a length of 3 covers the same cells. Bar i stays in column 1 + 2 * i. For the VU meter on 80 columns, bar is 75 and a level of 50 fills 37 columns. The marks therefore start at column 3 and the closing bracket lands at column 78, as it does now.

The limits need some care. LogSpacedBars promises heights in 0..height, but the present comparison also tolerates a larger value by lighting the full column, so I cap h at height to keep that. Zero lengths are skipped before calling curses. Meter clamps the fill today, so DrawVuBar has to clamp it itself. On a very narrow terminal bar is still at least 1; mvhline and mvvline stop at the window edge and fail harmlessly when the starting cell is outside it. The brackets still go through Text, which probably handles columns past the right edge, and I need to check that too.

A test should compare screen cells rather than calls: heights of 0, 1 and the full height, VU levels of 0, 50 and above 100, and widths of about 3 to 6 columns as well as 80. It should also repaint a low level after a high one, since stale marks would be the visible symptom if the screen were not erased first.

@@ -193,10 +193,19 @@
     unsigned left = 0, right = 0;
     c_->Vu(&left, &right);
     const int bar = std::max(1, COLS - 5);
-    // Levels are taken as out of 100: a level of 50 on a 75-column bar fills 37 columns, and Meter
-    // clamps anything beyond the bar.
-    Text(row, 0, "L [" + Meter(int(left) * bar / 100, bar, '#') + "]");
-    Text(row + 1, 0, "R [" + Meter(int(right) * bar / 100, bar, '#') + "]");
+    // Levels are taken as out of 100: a level of 50 on a 75-column bar fills 37 columns.
+    DrawVuBar(row, "L [", int(left) * bar / 100, bar);
+    DrawVuBar(row + 1, "R [", int(right) * bar / 100, bar);
+  }
+
+  // One channel's row, e.g. "L [####    ]"; a level beyond the bar is clamped. Draw has erased the
+  // screen, so the unlit part needs no writing.
+  void DrawVuBar(int row, const char* label, int filled, int bar) {
+    constexpr int kBarCol = 3;  // after "L ["
+    filled = std::clamp(filled, 0, bar);
+    Text(row, 0, label);
+    if (filled > 0) mvhline(row, kBarCol, '#', filled);
+    Text(row, kBarCol + bar, "]");
   }
 
   void DrawSpectrum(int row, int rows) {
@@ -215,12 +224,12 @@
     // Each bar takes two columns, a mark and a gap, after a one-column margin.
     const int bars = std::max(1, (COLS - 2) / 2);
     const std::vector<int> heights = LogSpacedBars(freqs.data(), left.data(), count, bars, height);
-    for (int line = 0; line < height; ++line) {
-      std::string text;
-      // A bar is lit on this row when its height reaches height - line. With height 4, the top row
-      // needs 4 and the bottom row needs 1, so bars grow upward.
-      for (int h : heights) text += h >= height - line ? "| " : "  ";
-      Text(row + line, 1, text);
+    // Draw has erased the screen, so each bar is one vertical line and the blanks around it are not
+    // written. Bars grow upward: with height 4, a bar of 4 starts on the top row and a bar of 1 on
+    // the bottom row.
+    for (size_t i = 0; i < heights.size(); ++i) {
+      const int h = std::min(heights[i], height);
+      if (h > 0) mvvline(row + height - h, 1 + 2 * int(i), '|', h);
     }
     Text(row + height, 1, "spectrum, " + std::string(WindowName(c_->window_type())) + " window");
   }
